Text that contains line breaks is not handled as several lines by the canvas. TextWidth, TextHeight and TextOut pass the whole string to the device as a single text, so a two-line title is measured and placed as if it were one line. TextOut should draw such lines one below the other, TextWidth should give the widest line, and TextHeight should give the height of all lines together, blank ones included. Bottom-aligned text should end at the given position. Both "\n" and "\r\n" count as breaks. Text without a break must behave exactly as it does today.

TextWidth, TextHeight and TextOut all have the same shape today: if a device is attached, they call Prepared and hand the complete string to TextExtent or TextOut. None of them looks at the content of the string. A line break inside the text therefore reaches the device as an ordinary character. The device interface describes how text is placed by the alignment flags, but it says nothing about breaks, so I cannot count on a device to start a new line.

The consequence is wrong on both sides. TextHeight returns the extent of one text, so a layout that reserves room for two lines gets too little. TextWidth measures both lines as one long run, so the same layout gets too much horizontally. TextOut then sends that run to a single position. What appears at the break itself depends on the device, and probably ranges from nothing to a placeholder glyph.

The canvas is the right place for this, because measuring and drawing must agree. The legend measures its items through TextWidth, and the series marks size their box from TextWidth plus a margin. If each of those callers split the text on its own, each would also need its own rules for blank lines and for the distance between lines. One set of rules behind the three canvas calls avoids that drift.

I also considered asking every device to understand breaks. That would put the same loop into each implementation and change the contract of TDrawingDevice, while the canvas already has all it needs: TextExtent, TextOut and GetTextAlign. Working above the device keeps the public signatures of the canvas as they are, so no caller has to be adapted, and the helpers can stay local to this source file.

The splitting itself goes into ForEachLine, which visits the lines from first to last. A line ends at "\n", and a "\r" directly before that break is dropped with it, so "\r\n" counts as one break. A "\r" anywhere else stays in the text, as it does now. A break at the very end is followed by one more, empty line. I prefer that to ignoring it, because the count of lines is then simply the number of "\n" characters plus one.

For the distance between lines I use the measured height of "W", which FontHeight already defines as the font height. Measuring each line separately looks more exact, but it fails for blank lines, because a device may report a height of zero for an empty string. The text would then collapse at exactly the place where the author wanted a gap. FontHeight and the line distance now share the constant FontHeightSample, so the two cannot diverge.

Text without a break has to keep its present path, including the calls that reach the device. In TextLinesHeight and DrawTextLines I therefore test for a line count of 1 first and send the original string once, without measuring "W". WidestLine needs no such branch, because ForEachLine visits an unbroken string exactly once and unchanged. An empty string also follows this route and is still measured or drawn by one device call.

Horizontal alignment needs no work of its own. Every line goes out at the same x, and the device applies its left, right or centre flag to each line separately. Centred lines therefore share a centre and right-aligned lines share a right edge. Shifting x myself on the basis of the widest line would apply the alignment twice.

Vertical alignment does need care. With TA_TOP the given y is the top of the first line, and the following lines go down from there. With TA_BOTTOM the y has to be the bottom of the whole block, so the first line moves up by one line height for each line after it. With TA_BASELINE I keep y as the baseline of the first line. TA_BASELINE is 24 and contains the TA_BOTTOM bit 8, so FirstLineY masks with TA_VERTICAL_MASK and compares the result, because a plain bit test would treat baseline text as bottom-aligned.

Take "Sales\n2024" at y = 100 on a device that measures every character as 7 pixels wide and any text as 13 pixels high. Today TextWidth gives 70, because the break counts as a tenth character, TextHeight gives 13, and TextOut makes one call at y = 100. With the new code TextWidth gives 35, the width of "Sales", and TextHeight gives 26. TextOut draws the lines at 100 and 113 with TA_TOP, and at 87 and 100 with TA_BOTTOM.

A blank line shows the other rule. On the same device "A\n\nB" has three lines, so TextHeight returns 39. With top alignment at y = 100, "A" is drawn at 100 and "B" at 126. The empty middle line advances the position but is not sent to the device, since there is nothing to paint. In opaque back mode each drawn line has its own background cell, so a shorter line has a narrower cell and a blank line leaves the background untouched.

One route deliberately stays as it is. SelectTemporaryFont returns the device, and the 3D canvas calls TextOut directly on that result for zoomed and rotated text. Such text never passes through the canvas's own TextOut, so it is still sent whole. For rotated lines the step would have to follow the escapement rather than the y axis, which is a separate question. I state this in a comment at that function, so nobody assumes that the splitting applies there.

The remaining edge cases are mild. Without a device the measurements still return 0 and TextOut still does nothing, because the device check stays in front of the helpers. If a device cannot measure text and reports zero, the lines of a broken text fall on the same y. The state is also safe: Prepared runs once per call, before any line is measured or drawn, so the whole block uses the current font and colours.

A test should use a recording device with fixed character sizes. It should pin the widest-line width, the total height with a blank line and with a trailing break, and the equality of results for "\n" and "\r\n". It should also check the y of each TextOut call under the three vertical flags, with the baseline case guarding the mask comparison. Finally, it should confirm that unbroken text produces exactly one device call with the original string. The present expectation of 13 for the height of "Wq" keeps holding, because that text has one line.

@@ -5,10 +5,89 @@
  * come before drawing: without a device most calls do nothing, and measuring or state queries
  * return fixed defaults. SelectTemporaryFont bypasses the stored font and marks it dirty, so the
  * next prepared call restores it.
+ *
+ * TextWidth, TextHeight and TextOut treat "\n" and "\r\n" as line breaks. The device only ever
+ * gets single lines from them, spaced by the font height.
  */
 #include "chart/canvas/TChartCanvas.h"
 
 #include "chart/canvas/SystemColors.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The text whose measured height is the font height, and so the distance between two text lines.
+constexpr std::string_view FontHeightSample = "W";
+
+// Calls visit with each line of the text, first to last. "\n" or "\r\n" ends a line and is not part
+// of it; a break at the very end of the text is followed by one more, empty line.
+template <typename TVisitor>
+void ForEachLine(std::string_view text, TVisitor visit)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    visit(text);
+}
+
+// The number of lines ForEachLine visits; 1 for a text without a break.
+int LineCount(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+int WidestLine(TDrawingDevice& device, std::string_view text)
+{
+    int width = 0;
+    ForEachLine(text, [&](std::string_view line) { width = std::max(width, device.TextExtent(line).Width); });
+    return width;
+}
+
+int TextLinesHeight(TDrawingDevice& device, std::string_view text)
+{
+    const int lines = LineCount(text);
+    if (lines == 1)
+        return device.TextExtent(text).Height;
+    // Blank lines count in full, whatever height the device reports for an empty text.
+    return lines * device.TextExtent(FontHeightSample).Height;
+}
+
+// The y at which the first of several lines is drawn, so that the whole block is aligned to y.
+int FirstLineY(int y, int lines, int lineHeight, unsigned align)
+{
+    // TA_BASELINE contains the TA_BOTTOM bit, so the whole vertical part is compared. Top and
+    // baseline alignment refer to the first line, bottom alignment to the last.
+    if ((align & TA_VERTICAL_MASK) == TA_BOTTOM)
+        return y - (lines - 1) * lineHeight;
+    return y;
+}
+
+void DrawTextLines(TDrawingDevice& device, int x, int y, std::string_view text)
+{
+    const int lines = LineCount(text);
+    if (lines == 1) {
+        device.TextOut(x, y, text);
+        return;
+    }
+    const int lineHeight = device.TextExtent(FontHeightSample).Height;
+    int lineY = FirstLineY(y, lines, lineHeight, device.GetTextAlign());
+    // Every line gets the same x; the device aligns each one to it horizontally.
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty())
+            device.TextOut(x, lineY, line);
+        lineY += lineHeight;
+    });
+}
+
+} // namespace
 
 TChartCanvas::TChartCanvas()
 {
@@ -66,6 +145,8 @@
 {
     TDrawingDevice& device = Prepared();
     device.SetFont(font);
+    // The caller draws on the returned device itself, so its text is sent whole and not split
+    // at line breaks as in TextOut of the canvas.
     // Dirty again, so the next Prepared brings back the canvas font.
     fontDirty_ = true;
     return device;
@@ -109,18 +190,20 @@
 
 int TChartCanvas::TextWidth(std::string_view text)
 {
-    return device_ ? Prepared().TextExtent(text).Width : 0;
+    // The width of the widest line, or 0 without a device.
+    return device_ ? WidestLine(Prepared(), text) : 0;
 }
 
 int TChartCanvas::TextHeight(std::string_view text)
 {
-    return device_ ? Prepared().TextExtent(text).Height : 0;
+    // The height of all lines together, or 0 without a device.
+    return device_ ? TextLinesHeight(Prepared(), text) : 0;
 }
 
 int TChartCanvas::FontHeight()
 {
     // The font height is the measured height of "W", or 0 without a device.
-    return TextHeight("W");
+    return TextHeight(FontHeightSample);
 }
 
 void TChartCanvas::SetTextAlign(unsigned flags)
@@ -160,7 +243,7 @@
 void TChartCanvas::TextOut(int x, int y, std::string_view text)
 {
     if (device_)
-        Prepared().TextOut(x, y, text);
+        DrawTextLines(Prepared(), x, y, text);
 }
 
 void TChartCanvas::MoveTo(int x, int y)
